In DrawingSurface, the out-of-memory error is worded and built separately in resize and in Image, although the two texts differ only in whether they name a surface or a picture. A change to the wording or error code can easily miss one of them. The error should be defined in one place, and callers should get the same code and the same text as today.

resize defines a local lambda, noRoom, that throws RuntimeError with the code OutOfMemory and a text giving the requested width and height. It is called at two points: when blankImage returns a null image, and when CreateBitmapFromImage returns no bitmap. Image builds almost the same exception by hand when its copy comes back null. The code is the same, the sentence has the same shape, and two numbers are filled in. The texts differ in a single word, "surface" or "picture". Nothing ties them together, so a reworded message in one function would leave the other behind.

I put the throw in a free function, throwNoRoom, next to blankImage in the anonymous namespace. It takes the word for the thing being allocated and the two sizes. A private member would also work, but it would have to be declared in the header, and the function needs no state from the surface. Keeping the lambda as a thin wrapper in resize is another option, but then resize has one more name to follow for little gain, since a direct call still fits on one line. I mark the function [[noreturn]], because both functions rely on nothing after the failed check being reached.

I do not move the null check into blankImage itself, although that looks tempting. The constructor probably calls blankImage too, and does not raise this error when the allocation fails, so a throw there would change what constructing a surface does. The checks therefore stay where they are, and the order in resize stays too: both failures still throw before the new bitmap is selected, so the surface keeps its former size.

The sizes need some care in Image. The copy is made with each side raised to at least 1, but the message reports m_pixelWidth and m_pixelHeight as they are. For a surface of 0 x 20 pixels, the copy asks for 1 x 20. If it fails, the text today is "Out of memory: no room for a picture of 0 x 20 pixels", and it must stay so, which means I pass the members and not the clamped values. For resize(80, 60) with no memory, the present lambda gives "Out of memory: no room for a surface of 80 x 60 pixels". The shared text has three placeholders, filled in the order word, width, height, and it yields exactly that sentence.

The exception type matters as well as the text, because skipOnError swallows a RuntimeError and lets anything else through, and the button code wraps some of its surface calls in it. Both the type and the OutOfMemory code are unchanged. A failed allocation is hard to provoke reliably in a test, but a size above the limit that the gdi layer accepts for a bitmap should probably reach one of the two checks in resize. Such a test should pin the code, the full description with its numbers, and that pixelWidth and pixelHeight keep their former values afterwards.

@@ -35,6 +35,17 @@
     return image;
 }
 
+// The error for pixels that cannot be allocated: `what` names the thing they were meant for
+// ("surface" or "picture"), and the size is the logical one, before any raising to 1 x 1.
+[[noreturn]] void throwNoRoom(const QString& what, int width, int height)
+{
+    throw RuntimeError(RuntimeError::OutOfMemory,
+                       QStringLiteral("Out of memory: no room for a %1 of %2 x %3 pixels")
+                           .arg(what)
+                           .arg(width)
+                           .arg(height));
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(int pixelWidth, int pixelHeight, gdi::COLORREF backColour)
@@ -66,14 +77,9 @@
     if (pixelWidth == m_pixelWidth && pixelHeight == m_pixelHeight)
         return;
     // No memory for the new size: the surface keeps its former one, and says so.
-    const auto noRoom = [&] {
-        throw RuntimeError(
-            RuntimeError::OutOfMemory,
-            QStringLiteral("Out of memory: no room for a surface of %1 x %2 pixels").arg(pixelWidth).arg(pixelHeight));
-    };
     QImage image = blankImage(pixelWidth, pixelHeight);
     if (image.isNull())
-        noRoom();
+        throwNoRoom(QStringLiteral("surface"), pixelWidth, pixelHeight);
     fillBase(image);
     // The old pixels go back at the top-left, clipped to the old size and then to the new one.
     // E.g. 100 x 50 to 80 x 60 keeps columns 0 to 79 of rows 0 to 49, and rows 50 to 59 show what
@@ -84,7 +90,7 @@
     }
     const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(image);
     if (!bitmap)
-        noRoom();
+        throwNoRoom(QStringLiteral("surface"), pixelWidth, pixelHeight);
     // The new bitmap is selected before m_bitmap lets go of the old one, and both failure paths
     // throw before anything changes, so the former size stays.
     m_context.select(bitmap);
@@ -185,10 +191,7 @@
     // matching the 1 x 1 minimum of blankImage.
     const QImage copy = image->copy(0, 0, std::max(1, m_pixelWidth), std::max(1, m_pixelHeight));
     if (copy.isNull())
-        throw RuntimeError(RuntimeError::OutOfMemory,
-                           QStringLiteral("Out of memory: no room for a picture of %1 x %2 pixels")
-                               .arg(m_pixelWidth)
-                               .arg(m_pixelHeight));
+        throwNoRoom(QStringLiteral("picture"), m_pixelWidth, m_pixelHeight);
     return Picture::fromImage(copy);
 }
 
